The REST query tests compare statement text exactly but say little about the values bound to it. Select cases check only how many values there are and that the first is the owner id. The update, delete, upsert and embedded select checks never look at the values. A value bound to the wrong placeholder, or with the wrong type, would therefore go unnoticed. Those checks should state the exact values expected, in placeholder order. They should also cover integer filters, single and in a list, two filters on different columns, and an update filtered by version.

The query layer's promise has two halves: the statement text holds only known identifiers and placeholders, and everything from the caller travels as a bound value. The tests here pin the first half exactly, because they compare `sql.text` with a full literal. The second half is checked far more loosely. A statement such as `"id" IN ($2, $3, $4)` is only correct if the right things sit behind `$2`, `$3` and `$4`.

For selects, each case carries a `size_t params`, and the loop compares it with `sql.params.size()`. It then checks that `sql.params[0]` is `kUid`. For a case with one bound value, this is already complete. For the others, the values after the owner id could be anything, as long as their number is right. The separate injection check does read one second value, but only for that one query.

The write tests are weaker still. The update, the delete and the upsert compare only `upd.text`, `del.text` and `up.text`, and the embedding check compares only `emb.text`. Placeholder numbering matters most in the update, because the SET value comes before the scope: the name is `$1` and the owner id is `$2`. If those two were bound in the opposite order, the text would be identical and the test would still pass, although the statement would look for rows owned by someone called `n`.

The `in.(a,"b,c",d)` case shows the same gap on the select side. The expected text has three placeholders in the list and the expected count is 4. If the parser kept the quotes and bound `"b,c"` with them, the text and the count would both stay the same, so the present checks accept it. With the expected list written as `kUid`, `a`, `b,c`, `d`, that result fails, while correct parsing still passes.

I want one small helper that takes a `Sql`, the expected text and the expected `Params`, and compares both. Since `Params` is a vector of `Value`, and `Value` is a standard variant, plain equality covers the length, the order, the alternative held and the content. The helper prints the expected text when the values differ, which keeps the hint that the count check gives today and tells me which statement went wrong even though the failure is reported inside the helper.

The alternative that the code itself suggests is to repeat the `std::get<std::string>(...)` form for each position. That needs one line per value, and it throws instead of reporting a mismatch when a value has another type. It also says nothing about extra values unless the size is checked separately. Comparing whole lists is shorter and stricter, and it lets a case in the table show its values right under the statement they belong to.

In the select table, the `params` member therefore becomes a `Params` instead of a number. Cases that bind only the owner id list just `kUid`, including the `in.()` case, where the condition becomes `1 = 0` and nothing else is bound. The limit and the offset appear as literals in the expected text, so they do not belong in the list either. I keep the separate check that the first value is `kUid`. It is implied by the lists as written, but it still protects the scoping rule if someone later adds a case with a wrong list.

Types deserve cases of their own, because `Value` distinguishes an `int64_t` from a string. None of the present select cases filters on a number. With `version=eq.3`, the `WHERE` clause ends in `"version" = $2` and the expected values are the owner id and the integer 3. Under a count check, the string `3` would look just as good, because there are two values either way. The header describes `filterValue` as returning the typed value for a column, so an integer is the right expectation. A list, `in.(1,2)`, checks the same for each item and expects the integers 1 and 2.

Order between filters needs a case too. `QueryParams` is a multimap, so its entries are sorted by key, and filters probably reach the statement in that order. A query written with `name=eq.n` first and `folder_id=eq.f` second should give `"folder_id" = $2 AND "name" = $3`, with `f` before `n`. Two different values on two different columns make a swap visible, whereas a case with a single filter cannot reveal one.

For writes, the existing update should expect `n`, the owner id, `a` and `b`, and the delete should expect the owner id and `a`. I also want an update filtered by both `id` and `version`, since it mixes strings with an integer after a SET value. With `id=eq.a` and `version=eq.2`, the expected values are `n`, the owner id, `a` and the integer 2, which line up with `$1` to `$4`.

The upsert has one limit worth knowing. Its row `id` and its scope value are both `kUid`, so the expected list is `kUid`, `Ann`, `kUid`, and exchanging the first and third would not show. That is inherent in a profile whose own id is the caller's id, and the list still proves that the display name is second and that the scope value is present. The embedded select expects the owner id followed by the key `f`, which confirms that the key is not bound where the scope belongs.

The comments have to follow. The one above the select cases explains a count of 1 + 3 = 4, which no longer describes what a case holds, so it should speak about the values themselves and mention the integer binding. The opening comment should say what the new helper compares. No expected statement text changes, and the program itself is untouched, so a failure after this would point to a binding that does not match its placeholder.

@@ -4,7 +4,8 @@
  * with a 400 RestError and a code, and that writes and upserts carry the same owner scope. The
  * last two tests cover embedded relations and how rows are shaped, including share password
  * hashes. The helper selectSql runs findTable, then parseQuery, then buildSelect with a fixed user
- * id, so every select case can check the statement text and its bound values together.
+ * id. The helper expectSql compares a statement's text and all of its bound values with what the
+ * test expects, for selects, writes and embedded selects alike.
  */
 #include "rest_query.h"
 
@@ -28,11 +29,21 @@
   return buildSelect(*t, parseQuery(*t, p), kUid);
 }
 
+// Checks the statement text and the values bound to it. The values are listed in placeholder order,
+// $1 first. Their types count as well: the integer 3 and the text "3" are different values.
+void expectSql(const Sql& sql, const std::string& text, const Params& values) {
+  EXPECT_EQ(sql.text, text);
+  // The text names the statement, since the failure is reported from inside this helper.
+  EXPECT_EQ(sql.params, values) << text;
+}
+
 }  // namespace
 
-// Each case gives the expected SQL text and the number of bound values, and that number always
-// includes the owner id. Worked example: in.(a,"b,c",d) has three items because the quoted "b,c"
-// is one value, so the count is 1 + 3 = 4. Other rules shown by the cases: the limit is capped at
+// Each case gives the expected SQL text and the bound values in placeholder order, starting with
+// the owner id. Worked example: in.(a,"b,c",d) binds three values after the owner id, because the
+// quoted "b,c" is one value, and it is bound without its quotes. A filter on version binds integers,
+// not text. Filters are numbered in the order of their column names, whatever order the query was
+// written in. Other rules shown by the cases: the limit is capped at
 // 1000 and defaults to 1000, and an alias such as n:name selects plain "name". Ascending order
 // sorts NULLS LAST and descending NULLS FIRST, and in.() becomes 1 = 0 with nothing bound. In the
 // first case, deleted_at is listed before parent_id in the expected text.
@@ -41,7 +52,7 @@
     const char* table;
     QueryParams query;
     std::string sql;
-    size_t params;
+    Params params;
   } cases[] = {
       {"folders",
        params({{"select", "id,name,parent_id,created_at,deleted_at"},
@@ -49,30 +60,39 @@
                {"deleted_at", "is.null"},
                {"order", "name.asc"}}),
        R"(SELECT "id", "name", "parent_id", "created_at", "deleted_at" FROM "folders" WHERE (owner_id = $1) AND "deleted_at" IS NULL AND "parent_id" IS NULL ORDER BY "name" ASC NULLS LAST LIMIT 1000)",
-       1},
+       {kUid}},
       {"files",
        params({{"select", "id,version"}, {"deleted_at", "not.is.null"}, {"order", "deleted_at.desc"}}),
        R"(SELECT "id", "version" FROM "files" WHERE (owner_id = $1) AND NOT ("deleted_at" IS NULL) ORDER BY "deleted_at" DESC NULLS FIRST LIMIT 1000)",
-       1},
+       {kUid}},
       {"files", params({{"id", "in.(a,\"b,c\",d)"}, {"limit", "5"}}),
        R"(SELECT "id", "owner_id", "name", "size", "version", "folder_id", "storage_path", "sha256", "updated_by_device", "created_at", "updated_at", "deleted_at" FROM "files" WHERE (owner_id = $1) AND "id" IN ($2, $3, $4) LIMIT 5)",
-       4},
+       {kUid, "a", "b,c", "d"}},
       {"file_versions", params({{"select", "id,version"}, {"file_id", "eq.x"}, {"order", "version.desc"}}),
        R"(SELECT "id", "version" FROM "file_versions" WHERE (file_id IN (SELECT id FROM files WHERE owner_id = $1)) AND "file_id" = $2 ORDER BY "version" DESC NULLS FIRST LIMIT 1000)",
-       2},
+       {kUid, "x"}},
       {"files", params({{"select", "n:name"}, {"limit", "1000000000"}, {"offset", "10"}}),
-       R"(SELECT "name" FROM "files" WHERE (owner_id = $1) LIMIT 1000 OFFSET 10)", 1},
+       R"(SELECT "name" FROM "files" WHERE (owner_id = $1) LIMIT 1000 OFFSET 10)", {kUid}},
       {"files", params({{"select", "id"}, {"id", "eq.1' or '1'='1"}}),
-       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND "id" = $2 LIMIT 1000)", 2},
+       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND "id" = $2 LIMIT 1000)",
+       {kUid, "1' or '1'='1"}},
       {"files", params({{"select", "id"}, {"id", "in.()"}}),
-       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND 1 = 0 LIMIT 1000)", 1},
+       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND 1 = 0 LIMIT 1000)", {kUid}},
+      {"files", params({{"select", "id"}, {"version", "eq.3"}}),
+       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND "version" = $2 LIMIT 1000)",
+       {kUid, int64_t{3}}},
+      {"files", params({{"select", "id"}, {"version", "in.(1,2)"}}),
+       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND "version" IN ($2, $3) LIMIT 1000)",
+       {kUid, int64_t{1}, int64_t{2}}},
+      {"files", params({{"select", "id"}, {"name", "eq.n"}, {"folder_id", "eq.f"}}),
+       R"(SELECT "id" FROM "files" WHERE (owner_id = $1) AND "folder_id" = $2 AND "name" = $3 LIMIT 1000)",
+       {kUid, "f", "n"}},
   };
-  // For each case, the test checks the exact text, the number of bound values and that the first
-  // value is the owner id.
+  // For each case, the test checks the exact text, the exact bound values and, on its own, that the
+  // first value is the owner id.
   for (const auto& c : cases) {
     Sql sql = selectSql(c.table, c.query);
-    EXPECT_EQ(sql.text, c.sql);
-    EXPECT_EQ(sql.params.size(), c.params) << c.sql;
+    expectSql(sql, c.sql, c.params);
     // std::get throws if the first bound value is not a string, which would also fail the test.
     EXPECT_EQ(std::get<std::string>(sql.params[0]), kUid);
   }
@@ -133,23 +153,33 @@
 }
 
 // For UPDATE, the SET values are numbered before the scope, so the owner id becomes $2 and the two
-// ids become $3 and $4. For DELETE, the last argument becomes the RETURNING list.
+// ids become $3 and $4. For DELETE, the last argument becomes the RETURNING list. The bound values
+// must follow the same numbering, or the new name would be taken for the owner id.
 TEST(RestQuery, WritesAreScopedAndUpsertOnlyMergesOwnRows) {
   const TableDef& files = *findTable("files");
   ParsedQuery q = parseQuery(files, params({{"id", "in.(a,b)"}}));
   Sql upd = buildUpdate(files, q, {{"name", std::string("n")}}, kUid, {});
-  EXPECT_EQ(upd.text, R"(UPDATE "files" SET "name" = $1 WHERE (owner_id = $2) AND "id" IN ($3, $4))");
+  expectSql(upd, R"(UPDATE "files" SET "name" = $1 WHERE (owner_id = $2) AND "id" IN ($3, $4))",
+            {"n", kUid, "a", "b"});
+  // An update that only applies to one version of the file: the version is bound as an integer.
+  ParsedQuery atVersion = parseQuery(files, params({{"id", "eq.a"}, {"version", "eq.2"}}));
+  Sql guarded = buildUpdate(files, atVersion, {{"name", std::string("n")}}, kUid, {});
+  expectSql(guarded,
+            R"(UPDATE "files" SET "name" = $1 WHERE (owner_id = $2) AND "id" = $3 AND "version" = $4)",
+            {"n", kUid, "a", int64_t{2}});
   Sql del = buildDelete(files, parseQuery(files, params({{"id", "eq.a"}})), kUid, {"id"});
-  EXPECT_EQ(del.text, R"(DELETE FROM "files" WHERE (owner_id = $1) AND "id" = $2 RETURNING "id")");
+  expectSql(del, R"(DELETE FROM "files" WHERE (owner_id = $1) AND "id" = $2 RETURNING "id")",
+            {kUid, "a"});
 
   const TableDef& profiles = *findTable("profiles");
   // With "merge", the DO UPDATE only touches a conflicting row that lies in the caller's scope.
   // For profiles that scope is id = $3, not owner_id.
   Sql up = buildInsert(profiles, {{"id", kUid}, {"display_name", std::string("Ann")}}, "merge",
                        {"display_name"}, kUid, {"id"});
-  EXPECT_EQ(
-      up.text,
-      R"(INSERT INTO "profiles" ("id", "display_name") VALUES ($1, $2) ON CONFLICT ("id") DO UPDATE SET "display_name" = excluded."display_name" WHERE "profiles"."id" IN (SELECT "id" FROM "profiles" WHERE (id = $3)) RETURNING "id")");
+  expectSql(
+      up,
+      R"(INSERT INTO "profiles" ("id", "display_name") VALUES ($1, $2) ON CONFLICT ("id") DO UPDATE SET "display_name" = excluded."display_name" WHERE "profiles"."id" IN (SELECT "id" FROM "profiles" WHERE (id = $3)) RETURNING "id")",
+      {kUid, "Ann", kUid});
 }
 
 // The select is parsed as three items, with the embed files(name) last. fetchColumns replaces the
@@ -166,7 +196,8 @@
   EXPECT_EQ(shaped, (nlohmann::json{{"id", "s"}, {"allow_download", true}}));
   Sql emb = buildEmbedSelect(*findTable("files"), *q.select[2].relation, q.select[2].children, {},
                              {std::string("f")}, kUid);
-  EXPECT_EQ(emb.text, R"(SELECT "name", "id" FROM "files" WHERE (owner_id = $1) AND "id" IN ($2))");
+  expectSql(emb, R"(SELECT "name", "id" FROM "files" WHERE (owner_id = $1) AND "id" IN ($2))",
+            {kUid, "f"});
 }
 
 // shapeRow replaces a stored hash with kSecretMarker and leaves a null as null, even with an empty
